When this program runs with some of standard input, output or error closed, as a service manager or launcher may arrange, the browser can start with broken descriptors. Its protocol descriptors 3 and 4 may be closed or point at the log file, and its standard output may be lost, so the launch fails although nothing is wrong with the browser. The browser should get its protocol socket and its log in the right places whichever low descriptors are free. Our own end of the socket should not land on a standard descriptor, and the browser should not inherit a spare descriptor for /dev/null.

The child sets up the browser's descriptors with a row of dup2 calls: logFd goes onto 1 and 2, and pipeEnd goes onto 3 and 4. This is only right if neither source already has the number of one of its own targets or of an earlier one. Nothing in start ensures that, because open and socketpair return the lowest free numbers. Whether the launch works therefore depends on which descriptors this process happens to have open.

Two things go wrong when the numbers collide. If source and target are equal, dup2 does nothing, so the descriptor keeps the close-on-exec flag it was opened with and execv closes it. If a source has the number of an earlier target, it is overwritten before it is copied. In both cases the calls report no error, and the browser simply starts with the wrong descriptors.

Take a process where 0 is closed, 1 and 2 are open, and 3 and 4 are free. Today logFd is 0 and the pair is 3 and 4, so pipeEnd is 4. Copying 4 onto 3 works, but copying 4 onto 4 leaves the flag set, and the browser has no descriptor 4 to write its answers to. With 0, 1 and 2 all closed it is worse: logFd is 0 and the pair is 1 and 2. The copy of the log onto 2 replaces the socket, so 3 and 4 both become the log file. The parent's end also sits on 1, so anything this program prints to standard output goes into the protocol stream.

The cure is to have all three descriptors numbered 5 or higher before fork. fcntl with F_DUPFD_CLOEXEC does this in one step: it returns the lowest free number from a given minimum and sets close-on-exec on the copy, so a fork in another thread cannot leak it. With 0, 1 and 2 closed and everything from 5 upwards free, the log moves from 0 to 5. The pair is then created as 0 and 1 and moves to 6 and 7. The child copies 5 onto 1 and 2, and 7 onto 3 and 4. No source equals a target, so each dup2 makes a real copy without the flag.

I could instead reorder the dup2 calls or clear the flag when the numbers match. Reordering only moves the collision to another combination, and clearing the flag does not help a source that has already been overwritten. Moving the descriptors inside the child would also work, since fcntl is async-signal-safe, but a failure there could only be written to the log. In the parent it goes through the existing error return, and the parent's own end of the socket can be moved as well.

The failure path needs some care, because a move can fail after the log and the socket pair already exist. I initialise fds to -1, let the helper close the old descriptor whether or not the duplication succeeds, and close whatever is still valid before returning. errno is saved before those close calls, so the message gives the real reason. Its wording stays the same.

The /dev/null descriptor belongs to the same setup. It is opened without close-on-exec, and when 0 is already in use it gets a higher number, which the browser then inherits beside the copy on 0. Adding O_CLOEXEC would be wrong, because open may return 0 itself; dup2 would then do nothing and standard input would be closed at execv. Closing devNull only when it is above STDIN_FILENO handles both cases.

For the caller, takePipeFd still hands over our end of the socket, which Browser passes to PipeTransport; only its number can differ. A test should fork a helper process, close 0, 1 and 2 there, and start a small program that copies a line from descriptor 3 to descriptor 4 and prints another to standard output. The first line should come back through the socket and the second should appear in logTail. The same test with only 0 closed covers the case where source and target are equal.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// The browser finds its standard streams on 0 to 2 and the protocol on 3 and 4; this is the first
+// number without such a meaning.
+constexpr int firstFreeFd = 5;
+
+// Gives `fd` a number of at least firstFreeFd, still close-on-exec. The old number is closed in
+// any case; on failure the result is -1 and errno tells why. A negative `fd` is passed through.
+int moveAboveFixedFds(int fd)
+{
+    if (fd < 0 || fd >= firstFreeFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(int pipeEnd, int logFd, const std::vector<char*>& argv)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Both sources are at least firstFreeFd, so no dup2 overwrites one of them, and none is the
+    // no-op on equal numbers that would leave close-on-exec set.
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::dup2(pipeEnd, 3);
@@ -34,6 +52,8 @@
     // Standard input comes from /dev/null, so the browser never reads this program's terminal.
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+    // open returns 0 itself if standard input was closed; any other number is a spare.
+    if (devNull > STDIN_FILENO) ::close(devNull);
     ::execv(argv[0], argv.data());
     // Reached only if execv fails: the message lands in the log, which Browser::launch shows, and
     // 127 is the exit status.
@@ -60,12 +80,19 @@
 
     const QByteArray logPath = QFile::encodeName(process->folder_.filePath(QStringLiteral("browser.log")));
     // The close-on-exec flags keep these descriptors out of the browser except where dup2 copies
-    // them onto 1 to 4, because dup2's copies do not carry the flag.
-    const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int fds[2];
-    if (logFd < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        if (logFd >= 0) ::close(logFd);
-        return Error::engine(QStringLiteral("could not prepare the browser's pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // them onto 1 to 4, because dup2's copies do not carry the flag. If this process runs with a
+    // standard stream closed, open and socketpair return such low numbers, so all are moved up.
+    const int logFd = moveAboveFixedFds(::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int fds[2] = {-1, -1};
+    if (logFd >= 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+        for (int& fd : fds) fd = moveAboveFixedFds(fd);
+    }
+    if (logFd < 0 || fds[0] < 0 || fds[1] < 0) {
+        const int error = errno;
+        for (const int fd : {logFd, fds[0], fds[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return Error::engine(QStringLiteral("could not prepare the browser's pipe: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 
     // All strings are encoded and argv is built before fork, so the child allocates nothing; argv
